When the keyring is locked or not running yet at startup, Dorvelle ends up signed out although an account is stored. The Account pane gives no hint of this and offers only the sign-in fields, so the user has to type the password again. The pane should say that the stored password could not be read and offer a Try Again button. A failed attempt should be reported and leave typed text alone.

The pane decides what to show from `stored`, the controller's account. If it is present, a "Signed in as" row appears. If it is absent, the card goes straight to the username field, which is filled from the draft or from `stored.value_or(QString())`. The controller knows a third situation, though: `storedCredentialsUnreadable()` is true when it is signed out only because the keychain could not give the stored account's password. `account()` is probably empty then, so the pane looks as if no account had ever been stored.

The controller also already has the remedy. `retryStoredCredentials()` reads the credentials again and, if they load, switches to them and starts polling. It returns nothing, so I ask `storedCredentialsUnreadable()` again afterwards to learn how it went. I call the controller directly instead of adding a member to `AccountPaneActions`, because that struct is declared in the header and filled in by the caller, and this retry needs nothing from the caller's state. The header comment says that the buttons only call the caller's actions, so it has to mention this exception. I put the button in a card row rather than beside Sign In, because a row has a description that can explain why the button is there.

The two outcomes need different handling. Once the credentials are no longer unreadable, the pane is out of date and `context.rebuild` replaces it. This is safe inside the click handler, since the old pane is deleted later. It also covers credentials that became readable by another route: the controller then ignores the retry, and the pane still catches up. If the password is still unreadable, a rebuild would only do harm. Text that was typed but not submitted is not in the draft, so the fields would lose it. In that case I show a message over the window and leave the pane as it is. The handler copies `rebuild`, `window` and `showMessage`, because it runs long after the `context` parameter is gone. The controller is still captured by reference, so it must outlive the button. The button is disabled while `state.busy` is set, because the controller ignores a retry during a sign-in.

Take an unreadable keyring, no account reported and no draft. At present the first row is Username with an empty field, and nothing else hints at a stored account. With the change, a "Stored account" row with Try Again comes before it. Suppose the user types `follower1` and clicks while the keyring is still locked: the message appears and the field still reads `follower1`. If the keyring has been unlocked, the pane is rebuilt and, with the account now present, starts with "Signed in as". With readable credentials the new condition is false and no such row is created.

A test should pin down that `retryStoredButton` exists only while the credentials are unreadable and that it is disabled when busy. It should also check that a failed retry calls `showMessage` once without `rebuild` and keeps the typed username, and that a successful retry calls `rebuild` and shows no message.

@@ -2,7 +2,8 @@
  * Builds the Account pane from the controller's stored account and region and from the
  * AccountPaneState that the caller keeps across rebuilds. When a draft is present, the fields show
  * it instead of the stored values, so an in-flight or failed sign-in does not reset what the user
- * typed. Sign In / Update and Sign Out only call the caller's actions. The status footnote is the
+ * typed. Sign In / Update and Sign Out only call the caller's actions. Try Again, offered while the
+ * stored account's password is unreadable, asks the controller directly. The status footnote is the
  * one part refreshed live, through the controller's stateChanged signal.
  */
 #include "AccountPane.h"
@@ -47,6 +48,35 @@
         name->setTextInteractionFlags(Qt::TextSelectableByMouse);
         card->addRow(new SettingsRow(QStringLiteral("checkmark.seal.fill"), TileTint::green,
                                      QStringLiteral("Signed in as"), {}, name));
+    }
+    if (controller.storedCredentialsUnreadable()) {
+        // An account is stored, but the keyring did not give its password. Once the keyring
+        // answers, trying again signs in without the user typing the password.
+        auto* retry = makeButton(QStringLiteral("Try Again"));
+        retry->setObjectName(QStringLiteral("retryStoredButton"));
+        // The controller ignores a retry while a sign-in is under way.
+        retry->setEnabled(!state.busy);
+        // context may be gone by the time of the click, so its parts are copied. The controller
+        // must outlive the button.
+        const auto retryStored = [&controller, rebuild = context.rebuild, window = context.window,
+                                  showMessage = context.desktop.showMessage] {
+            controller.retryStoredCredentials();
+            if (controller.storedCredentialsUnreadable()) {
+                // No rebuild here, so the fields keep what the user has typed.
+                showMessage(window, QStringLiteral("Stored Account"),
+                            QStringLiteral("The password still could not be read from your "
+                                           "keyring.  Unlock the keyring and try again, or sign "
+                                           "in with your password."));
+                return;
+            }
+            rebuild();
+        };
+        QObject::connect(retry, &QPushButton::clicked, retry, retryStored);
+        card->addRow(new SettingsRow(QStringLiteral("lock.fill"), TileTint::orange,
+                                     QStringLiteral("Stored account"),
+                                     QStringLiteral("Its password could not be read from your "
+                                                    "keyring."),
+                                     retry));
     }
     auto* username = makeField(QStringLiteral("usernameField"), QStringLiteral("Username or email"),
                                state.draft ? state.draft->account : stored.value_or(QString()));
